The function that builds our list of odd hand-written PDFs is hard to extend safely. Several families of files (the updates over a table and over a stream, the hybrid files, the tree of shared nodes, and the file whose offsets count from its first byte) are made by changing variables step by step in one long function body. Some results are only right because of the order of the statements. Please restructure this so that each of these families is built on its own and can be read alone. Every entry must keep its name, position, bytes, flag and number.

The list of odd PDFs comes from a lambda that runs once and fills a static vector. Before it reaches the vector, the lambda builds a long run of local variables, and some of them are changed after they are first set. That is the awkward part: a fixture should be a fixed set of bytes with an obvious recipe, and here the recipe for one file is mixed with the recipe for the next.

The hybrid files show the problem best. `hybrid` is built, gets `/XRefStm` in its trailer, is copied into `hybridListedFree` with one table entry changed, and is then changed twice more itself. The copy must come before the last two changes. If someone moved it below them, `hybrid.indexOf("xref\n0 7\n")` would find nothing and give -1, so the start of the entry would come out as -1 + 9 + 100, which is 108. The 18 bytes taken from there would have nothing to do with object 5's table entry. Nothing in that code would complain; the entry would just hold a different file under the old name.

The update files have a different awkwardness. One loop runs twice over three pairs of results, and the index decides what the pass means: `i == 0 ? 5 : 6` picks the new page's number and a second conditional picks the root's kids. The vector then refers to `updated[0]`, `freed[1]` and so on, so a reader has to remember that 0 is the classic table and 1 is the stream. These are really two calls of one recipe with different arguments.

The shared-nodes tree is finished inside the vector's initializer, where `shared << "<< /Type /Page >>"` appends the last object as the entry is written. It works because the expression is evaluated once, but a second use of `shared` further down would silently get an extra object. The file with offsets from its first byte is also a variable that is filled by a later call to `appendRevision`.

So I give each of these families its own function in an unnamed namespace, above the function that returns the list. I leave the other files where they are. `table`, `streams`, `onePage`, `untabled` and `twoCatalogs` are each set by one expression and are const afterwards, so moving them would make the code longer without removing any dependence on order. The `tree` and `replaced` lambdas also stay, since the entries use them heavily and the new functions can do without them.

The new functions need the catalog and page dictionaries that are locals of the lambda today. I considered `QByteArray` constants at namespace scope, but they would be initialised before main, in an unspecified order relative to other source files. The present design avoids that by building everything on the first call. Two small functions that return the dictionaries keep that property, and the lambda's `catalog` and `page` take their values from them, so neither text has to be written out again for the new functions.

For the updates, `updatesOver` takes the base file, the references its root already lists and the number of the new page. It returns a struct with `updated`, `freed` and `looped`. With `table`, the kids `3 0 R 4 0 R` and page 5, the root object reads `/Kids [3 0 R 4 0 R 5 0 R 5 0 R] /Count 1`, and both revisions are written with size 6. The loop produces exactly this in its first pass. With `streams`, the kids `3 0 R` and page 6, the kids become `3 0 R 6 0 R 6 0 R` and the size is 7, as in the second pass.

One detail matters for the bytes here. The loop's `kids` strings end in a space, which separates them from the new page's reference. I pass the kids without that trailing space and put the separator in the function, because a caller would easily forget it. The resulting dictionary has the same single spaces between references.

The loop in the `/Prev` chain keeps its logic. `appendRevision` returns the offset of each new section; the freeing section names the adding one, and `looped` swaps that offset for the freeing section's own. The search text keeps the closing ` >>` after the number, so an offset that merely starts with the same digits cannot match. The trailer follows the cross-reference table, so a number of a different length moves no object and no table.

For the hybrids, one function builds the common file first and computes the position of object 5's entry once: the table header's position, plus 9 bytes for the header, plus five entries of 20 bytes. Then it makes two copies. In `listedFree`, the 18 bytes at that position become `0000000000 65535 f`. In `leftOut`, the 20-byte entry becomes the subsection header `6 1` and the first header is cut from 7 objects to 5. Neither copy depends on the other, so their order no longer matters.

There is one change of method in that step. At present the free entry is put in by searching for object 5's entry text and replacing every match, while I write at the known position. The results are the same, because that entry holds object 5's own offset and no other in-use entry can hold the same one. The replacement has the same length, so nothing after it shifts. Writing by position says directly what is meant.

The third hybrid entry, where `/XRefStm` is renamed to `/NoXRefStm`, is a single replacement on the file that leaves object 5 out, so it stays in the vector next to its name. The entries themselves keep their order, their names, their flags and the value 3 on the update loop over a stream. Tests probably go through this list by name or in order, so none of that may move.

Two comments become false and need mending. The one above the lambda says that all its helpers stay local to it, which no longer holds. The one on `replaced` gives a trailer's `/Prev` as an example of text its callers pick, but the `/Prev` replacement now happens in `updatesOver`; `/Root` is a true example, since `twoCatalogs` replaces it that way.

The checks that already use the list are the right ones for this, as it promises no new behaviour. What they should pin down is that the flag and the rebuilt page count of each entry still match what the reader does with its bytes. A one-off comparison of every entry's bytes before and after would be the strictest proof, and it is worth doing by hand. I would not keep it as a test, because it would only repeat the recipes in another form.

@@ -126,17 +126,122 @@
     throw std::out_of_range("no file kind " + name);
 }
 
+namespace {
+
+// The catalog of most files below: object 1, naming object 2 as /Pages.
+QByteArray catalogObject()
+{
+    return "<< /Type /Catalog /Pages 2 0 R >>";
+}
+
+// A page that names object 2 as its parent.
+QByteArray pageObject()
+{
+    return "<< /Type /Page /Parent 2 0 R >>";
+}
+
+// Each node lists the next twice: 2^40 paths to one page. Object 1 is the catalog, and level L
+// becomes object L-1, which lists object L twice. The last level, object 41, lists the page, 42.
+QByteArray sharedNodes()
+{
+    QList<QByteArray> objects{catalogObject()};
+    for (int level = 3; level < 43; ++level) {
+        const QByteArray next = QByteArray::number(level) + " 0 R";
+        objects << "<< /Type /Pages /Kids [" + next + " " + next + "] >>";
+    }
+    objects << "<< /Type /Page >>";
+    return pdfFromObjects(objects);
+}
+
+// One file updated: a page added and listed twice, then freed (each listing a missing object, a
+// page all the same), then a /Prev pointing back at the newest section: a loop.
+struct Updates {
+    QByteArray updated, freed, looped;
+};
+
+// `kids` are the references that the root of `base` lists already, and `added` is the number of
+// the new page, one past the highest object of `base`.
+Updates updatesOver(const QByteArray& base, const QByteArray& kids, int added)
+{
+    Updates files;
+    const QByteArray page = QByteArray::number(added) + " 0 R";
+    // The root keeps its earlier kids and gains the new page twice under a /Count of 1.
+    files.updated = base;
+    const qint64 adding =
+        appendRevision(files.updated,
+                       {{2, "<< /Type /Pages /Kids [" + kids + " " + page + " " + page + "] /Count 1 >>"},
+                        {added, "<< /Type /Page >>"}},
+                       added + 1);
+    // An empty body makes appendRevision write only a free entry for the page.
+    files.freed = files.updated;
+    const qint64 freeing = appendRevision(files.freed, {{added, {}}}, added + 1);
+    // Only the freeing section's trailer names the adding one. The number's length may change, but
+    // the trailer comes after the table, so no object offset and no startxref target moves.
+    files.looped = files.freed;
+    files.looped.replace("/Prev " + QByteArray::number(adding) + " >>",
+                         "/Prev " + QByteArray::number(freeing) + " >>");
+    return files;
+}
+
+// A hybrid file: a classic table, and /XRefStm naming the stream (object 6) that puts object 5, a
+// page, in object stream 4. As writers make them, object 5 left out of the table; and listed free.
+struct Hybrids {
+    QByteArray leftOut, listedFree;
+};
+
+Hybrids hybridPdfs()
+{
+    // "5 0 " is 4 bytes, hence /First 4. In the file body object 5 is null. The root lists 5 twice.
+    const QByteArray inStream = "5 0 " + pageObject();
+    QByteArray whole =
+        pdfFromObjects({catalogObject(), "<< /Type /Pages /Kids [3 0 R 5 0 R 5 0 R] >>", pageObject(),
+                        "<< /Type /ObjStm /N 1 /First 4 /Length " + QByteArray::number(inStream.size()) +
+                            " >>\nstream\n" + inStream + "\nendstream",
+                        "null",
+                        "<< /Type /XRef /Size 7 /Index [5 1] /W [1 2 1] /Length 4 >>\nstream\n" +
+                            QByteArray("\x02\0\x04\0", 4) + "\nendstream"});
+    // The objects and the table come before the trailer, so inserting /XRefStm moves no offset.
+    whole.replace("/Root 1 0 R", "/Root 1 0 R /XRefStm " + QByteArray::number(whole.indexOf("6 0 obj")));
+    // Object 5's entry comes after the 9 bytes of the table's header and five 20-byte entries.
+    const qsizetype entry = whole.indexOf("xref\n0 7\n") + 9 + 20 * 5;
+    Hybrids files{whole, whole};
+    // The entry without its line end is 18 bytes, as long as the free entry, so nothing shifts.
+    files.listedFree.replace(entry, 18, "0000000000 65535 f");
+    // The entry becomes a subsection header, so the table lists objects 0 to 4 and then 6.
+    files.leftOut.replace(entry, 20, "6 1\n");
+    files.leftOut.replace("xref\n0 7\n", "xref\n0 5\n");
+    return files;
+}
+
+// Two pages in a file that starts with `before`. appendRevision adds a header only to an empty
+// array, and it finds no startxref here. So it writes object 0's free entry and counts every
+// offset from the file's first byte, `before` included.
+QByteArray offsetsFromFirstByte(const QByteArray& before)
+{
+    QByteArray pdf = before + "%PDF-1.4\n";
+    // Size 5 is one past the highest object, 4.
+    appendRevision(pdf,
+                   {{1, catalogObject()},
+                    {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"},
+                    {3, pageObject()},
+                    {4, pageObject()}},
+                   5);
+    return pdf;
+}
+
+} // namespace
+
 // Returns hand-built PDFs, each odd in one particular way in its page tree or its cross-reference
 // data. Each one is paired with its name, a flag and, for some, a number.
 const std::vector<OddPdf>& oddPdfs()
 {
-    // An immediately invoked lambda fills the static once, on the first call, and the helpers it
-    // needs stay local to it.
+    // An immediately invoked lambda fills the static once, on the first call. Files that take
+    // several steps to make come from the functions above.
     static const std::vector<OddPdf> pdfs = [] {
         // Every tree from `tree` uses these two: the catalog is object 1 and names object 2 as
         // /Pages, and `page` names 2 as its parent. So the extra objects passed to `tree` start at
         // number 3.
-        const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>", page = "<< /Type /Page /Parent 2 0 R >>";
+        const QByteArray catalog = catalogObject(), page = pageObject();
         // pdfFromObjects numbers the list from 1, so `root` becomes object 2 and `more` becomes 3,
         // 4 and so on. For example, tree(root, {page, page}) gives objects 1 to 4 and /Size 5.
         const auto tree = [&](const QByteArray& root, const QList<QByteArray>& more = {}) {
@@ -144,16 +249,10 @@
         };
         // Takes `bytes` by value, so the source array stays as it was. QByteArray::replace changes
         // every occurrence of `from`, so callers pick text that occurs once, such as a trailer's
-        // /Prev or the header line.
+        // /Root or the header line.
         const auto replaced = [](QByteArray bytes, const QByteArray& from, const QByteArray& to) {
             return bytes.replace(from, to);
         };
-        // Object 1 is the catalog, and level L becomes object L-1, which lists object L twice. The
-        // last level, object 41, lists object 42, the page that the "shared nodes" entry appends.
-        QList<QByteArray> shared{catalog}; // each node lists the next twice: 2^40 paths to one page
-        for (int level = 3; level < 43; ++level)
-            shared << "<< /Type /Pages /Kids [" + QByteArray::number(level) + " 0 R " + QByteArray::number(level) +
-                          " 0 R] >>";
         // Two pages, objects 3 and 4, sit below a root whose /Count is right. The shifted-offset,
         // startxref and table-entry entries further down edit copies of these bytes.
         const QByteArray table = tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>", {page, page});
@@ -161,64 +260,10 @@
         // cross-reference stream, and that stream is the last object. The stream-based entries
         // below edit copies of these bytes.
         const QByteArray streams = pdfWithStreams();
-        // Updates: a page added and listed twice, then freed (each listing a missing object, a page
-        // all the same), then a /Prev pointing back at the newest section: a loop.
-        QByteArray updated[2] = {table, streams};
-        QByteArray freed[2], looped[2];
-        // Pass 0 updates `table`, whose objects run to 4, so the new page is 5. Pass 1 updates
-        // `streams`, whose objects run to 5, so the new page is 6. In both, the root keeps its
-        // earlier kids and gains the new page twice under a /Count of 1.
-        for (int i = 0; i < 2; ++i) {
-            const int added = i == 0 ? 5 : 6;
-            const QByteArray kids = i == 0 ? "3 0 R 4 0 R " : "3 0 R ";
-            // appendRevision returns the new section's cross-reference offset. Kept as text, it
-            // becomes the /Prev of the freeing section and the text that `looped` searches for.
-            // The update holds objects 2 and `added`, so over `table` its table has the
-            // subsections "2 1" and "5 1".
-            const QByteArray previous =
-                QByteArray::number(appendRevision(updated[i],
-                                                  {{2, "<< /Type /Pages /Kids [" + kids + QByteArray::number(added) +
-                                                           " 0 R " + QByteArray::number(added) + " 0 R] /Count 1 >>"},
-                                                   {added, "<< /Type /Page >>"}},
-                                                  added + 1));
-            // freed starts from the updated bytes, so it stacks a third section on the two before
-            // it.
-            freed[i] = updated[i];
-            // An empty body makes appendRevision write only a free entry for the page. `last` is
-            // the offset of this newest section.
-            const qint64 last = appendRevision(freed[i], {{added, {}}}, added + 1);
-            // Only the freeing section's trailer names `previous`, so after the replacement that
-            // trailer's /Prev points at its own section. The number's length may change, but the
-            // trailer comes after the table, so no object offset and no startxref target moves.
-            looped[i] = replaced(freed[i], "/Prev " + previous + " >>", "/Prev " + QByteArray::number(last) + " >>");
-        }
-        // A hybrid file: a classic table for objects 0 to 4 and 6, and /XRefStm naming the stream
-        // (object 6) that puts object 5, a page, in object stream 4.
-        const QByteArray inStream = "5 0 " + page;
-        // Objects 1 to 6 come from pdfFromObjects. In the file body, object 5 is null, while the
-        // page that the cross-reference stream puts under number 5 lives in object stream 4. Its
-        // data starts with "5 0 ", which is 4 bytes, hence /First 4. The root lists 5 twice.
-        QByteArray hybrid =
-            pdfFromObjects({catalog, "<< /Type /Pages /Kids [3 0 R 5 0 R 5 0 R] >>", page,
-                            "<< /Type /ObjStm /N 1 /First 4 /Length " + QByteArray::number(inStream.size()) +
-                                " >>\nstream\n" + inStream + "\nendstream",
-                            "null",
-                            "<< /Type /XRef /Size 7 /Index [5 1] /W [1 2 1] /Length 4 >>\nstream\n" +
-                                QByteArray("\x02\0\x04\0", 4) + "\nendstream"});
-        // The offset of object 6 is read before the trailer grows. The objects and the table come
-        // before the trailer, so inserting /XRefStm moves no offset and startxref stays right.
-        hybrid.replace("/Root 1 0 R", "/Root 1 0 R /XRefStm " + QByteArray::number(hybrid.indexOf("6 0 obj")));
-        // As writers make them, the object in a stream listed free in the table; and left out of it.
-        const QByteArray hybridListedFree =
-            replaced(hybrid, hybrid.mid(hybrid.indexOf("xref\n0 7\n") + 9 + 20 * 5, 18), "0000000000 65535 f");
-        // hybridListedFree was copied before this edit. It swaps object 5's entry text, 18 bytes
-        // found 9 header bytes plus five 20-byte entries into the table, for a free entry of the
-        // same length, so nothing shifts. Here that 20-byte entry becomes the subsection header "6
-        // 1".
-        hybrid.replace(hybrid.indexOf("xref\n0 7\n") + 9 + 20 * 5, 20, "6 1\n");
-        // With the first header cut to 5, the table lists objects 0 to 4 and then 6, and the null
-        // object 5 stays in the body unlisted.
-        hybrid.replace("xref\n0 7\n", "xref\n0 5\n");
+        // The objects of `table` run to 4 and those of `streams` to 5, so the new pages are 5 and 6.
+        const Updates overTable = updatesOver(table, "3 0 R 4 0 R", 5);
+        const Updates overStream = updatesOver(streams, "3 0 R", 6);
+        const Hybrids hybrid = hybridPdfs();
         // The cross-reference stream's rows deflated, its filter in a one-item array, its parameters in an empty one.
         const qsizetype rowsAt = streams.lastIndexOf(">>\nstream\n") + 10;
         // qCompress puts a 4-byte length in front of a zlib stream, so mid(4) leaves the plain
@@ -257,13 +302,6 @@
         // Bytes before the header: offsets counted from the header, as qpdf counts them, from the
         // file's first byte, or from neither; a header too far on for anything but a repair.
         const QByteArray mail = "Content-Type: application/pdf\r\n\r\n", shifted = "% every offset is 40 bytes short\n";
-        // appendRevision adds a header only to an empty array, and it finds no startxref here. So
-        // it writes object 0's free entry and counts every offset from the file's first byte, the
-        // mail lines included.
-        QByteArray absolute = mail + "%PDF-1.4\n";
-        // Size 5 is one past the highest object, 4.
-        appendRevision(absolute,
-                       {{1, catalog}, {2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>"}, {3, page}, {4, page}}, 5);
         // Each entry pairs a name with its bytes, a flag and, in some, a number. In "nested", node
         // 4 holds a reference to node 5 and an inline page dictionary, and 5 holds page 6. In
         // "kids by reference", /Kids is a reference to array object 4. In "loop below the root",
@@ -296,7 +334,7 @@
             {"chain of 100", pageTreeChain(100), true},
             {"chain deeper than the reader walks", pageTreeChain(1000), false},
             {"inner node twice", tree("<< /Type /Pages /Kids [4 0 R 4 0 R] >>", {page, "<< /Kids [3 0 R] >>"}), false},
-            {"shared nodes", pdfFromObjects(shared << "<< /Type /Page >>"), false},
+            {"shared nodes", sharedNodes(), false},
             // Counts as MuPDF and poppler give them: the kid that lists an ancestor left out.
             {"loop",
              tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 1 >>",
@@ -317,15 +355,15 @@
             {"pages pointing at a page",
              pdfFromObjects({"<< /Type /Catalog /Pages 3 0 R >>", "<< /Kids [3 0 R 3 0 R] >>", page}), false},
             {"name with escapes", tree("<< /Type /Pages /K#69ds [3 0 R] >>", {page}), false},
-            {"update over a table", updated[0], true},
-            {"update over a stream", updated[1], true},
-            {"freed in an update over a table", freed[0], true},
-            {"freed in an update over a stream", freed[1], true},
-            {"update loop over a table", looped[0], true},
-            {"update loop over a stream", looped[1], true, 3},
-            {"hybrid", hybrid, true},
-            {"hybrid, its object in a stream listed free", hybridListedFree, true},
-            {"hybrid without its stream", replaced(hybrid, "/XRefStm", "/NoXRefStm"), true},
+            {"update over a table", overTable.updated, true},
+            {"update over a stream", overStream.updated, true},
+            {"freed in an update over a table", overTable.freed, true},
+            {"freed in an update over a stream", overStream.freed, true},
+            {"update loop over a table", overTable.looped, true},
+            {"update loop over a stream", overStream.looped, true, 3},
+            {"hybrid", hybrid.leftOut, true},
+            {"hybrid, its object in a stream listed free", hybrid.listedFree, true},
+            {"hybrid without its stream", replaced(hybrid.leftOut, "/XRefStm", "/NoXRefStm"), true},
             {"streams", streams, true},
             {"offsets shifted", replaced(table, "%PDF-1.7\n", "%PDF-1.7\n% every offset is now 40 bytes short\n"),
              true},
@@ -348,7 +386,7 @@
             {"filter and parameters in arrays", deflatedRows, true},
             {"bytes before the header", mail + table, true},
             {"byte order mark before the header, xref stream", "\xEF\xBB\xBF" + streams, true},
-            {"bytes before the header, offsets from the first byte", absolute, true},
+            {"bytes before the header, offsets from the first byte", offsetsFromFirstByte(mail), true},
             {"bytes before the header, offsets from neither",
              mail + replaced(table, "%PDF-1.7\n", "%PDF-1.7\n" + shifted), true},
             {"header past the first 1,024 bytes", QByteArray(1024, '\n') + table, true},
